The heap's misuse tests cover a group free that names one block twice, and one that follows a single free of a block in the group. They do not cover freeing a block alone after a group free, freeing the same group a second time, or putting a stack address in a group. Please test that these three mistakes also end the process, because `dlfree_many` returns whole batches of records.

The last two entries in the parameter list, `SameBlockTwiceInOneGroupFree` and `GroupFreeOfABlockWhoseNeighbourWasFreed`, are about group frees. The second one frees `blocks[1]` with `dlfree` and then passes two blocks to `dlfree_many`, so the damage is already done when the group free runs. The opposite order is missing: in neither case has a group free already finished when the bad free arrives. The worker returns a whole batch of records through `dlfree_many`, so a stale pointer to a record may well be freed again after its batch has gone back.

I add three cases. `DoubleFreeAfterGroupFree` allocates two 60-byte blocks and a guard, frees the two as a group, then calls `dlfree(blocks[0])`. `SameGroupFreedTwice` gets three blocks from `dlmalloc_many` and hands the same array to `dlfree_many` twice. `GroupFreeOfStackBuffer` passes one genuine 60-byte block together with `buffer + 8`, which the heap never issued. Today the list has no entry for any of these inputs, so a regression there would pass unnoticed. With the new entries, each input runs as a `MisuseCase` of its own and fails if the heap carries on.

The values are chosen so that each case tests one thing. In the first two cases the guard is allocated after the group, so the freed blocks probably do not merge into the top of the heap, and the repeated free should meet an ordinary free chunk. The second free in `DoubleFreeAfterGroupFree` names the first block, whose header probably still heads the free chunk even if the group free joined the two neighbours. The stack buffer is zero-filled, so the word just before `buffer + 8` is 0. A header of 0 probably carries no in-use mark, which gives the heap a predictable value to reject instead of random stack contents. `alignas(8)` keeps the address aligned to 8 bytes, so misalignment should not be what gets it refused.

I considered a directly mapped block freed again through a group, and a misaligned pointer inside a group. Both depend on how `dlfree_many` validates an address before it reads the header, and that would have to be checked in the heap first. The three cases I chose rest on what the header promises: `dlfree_many` frees its blocks, and each block from `dlmalloc_many` is an ordinary one.

Nothing but the tests has to change. The new functions match the `void (*run)()` shape of the existing cases, so the same parameterised test probably covers them without further work. The allocation count in `SameGroupFreedTwice` is asserted as 3, because a short result would leave unset entries in the array and test something else. What has to be pinned down is the way the process ends: it must be the heap's deliberate abort, neither an access violation nor a normal return.

@@ -148,6 +148,33 @@
     void* blocks[3];
     ASSERT_EQ(3u, dlmalloc_many(60, 3, blocks));
     dlfree(blocks[1]);
+    dlfree_many(blocks, 2);
+}
+
+void DoubleFreeAfterGroupFree()
+{
+    // A block freed in a group is as free as one freed alone.
+    void* blocks[2] = {dlmalloc(60), dlmalloc(60)};
+    void* guard = dlmalloc(60);
+    dlfree_many(blocks, 2);
+    dlfree(blocks[0]);
+    dlfree(guard);
+}
+
+void SameGroupFreedTwice()
+{
+    void* blocks[3];
+    ASSERT_EQ(3u, dlmalloc_many(60, 3, blocks));
+    void* guard = dlmalloc(60);
+    dlfree_many(blocks, 3);
+    dlfree_many(blocks, 3);
+    dlfree(guard);
+}
+
+void GroupFreeOfStackBuffer()
+{
+    alignas(8) char buffer[64] = {};
+    void* blocks[2] = {dlmalloc(60), buffer + 8};
     dlfree_many(blocks, 2);
 }
 } // namespace
@@ -181,5 +208,8 @@
                       MisuseCase{"PreviousMarkedFreeButInUse", PreviousMarkedFreeButInUse},
                       MisuseCase{"SameBlockTwiceInOneGroupFree", SameBlockTwiceInOneGroupFree},
                       MisuseCase{"GroupFreeOfABlockWhoseNeighbourWasFreed",
-                                 GroupFreeOfABlockWhoseNeighbourWasFreed}),
+                                 GroupFreeOfABlockWhoseNeighbourWasFreed},
+                      MisuseCase{"DoubleFreeAfterGroupFree", DoubleFreeAfterGroupFree},
+                      MisuseCase{"SameGroupFreedTwice", SameGroupFreedTwice},
+                      MisuseCase{"GroupFreeOfStackBuffer", GroupFreeOfStackBuffer}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
